The training run tests say too little about revealing answers. We want cases where more than one card of a deck is revealed, where just the last card is revealed, and where a one-card deck has its only answer revealed, each checked against the word counts in the summary. We also want to see that the revealed answer is the right side when the first side is asked, both after a switch in the middle of a deck and when the direction was set before loading. A miscounted reveal gives the learner a wrong result. The trainer itself should not change.

ShowAnswer does two jobs: it makes the answer in label2 visible, and it counts the card as not learned, once per card however often it is pressed. The summary then reports how many words were learned and how many were not. The case that stands just before SwitchingDirectionAppliesFromTheNextCard ends on a two-card summary with one word learned, one not learned and a grade of 50 %. That total cannot tell a count that works per card from one that stops after the first reveal of the deck.

The weakness is easiest to see with a concrete fault. Suppose the trainer remembered that an answer had been revealed but did not clear that memory on NextCard. A two-card deck with one revealed card would still end on one learned and one not learned, so the 50 % expectation would hold. A three-card deck with the first and third cards revealed would report "Не усвоено = 1", although two answers were shown. The new three-card case expects "Всего слов = 3\r Усвоено слов = 1\r Не усвоено = 2", so it fails on that fault.

These cases all repeat the same presses: reveal or not, then next, for each card. I add a fixture member, play, which takes one bool per card. For {true, false, true} it calls ShowAnswer and NextCard on the first card, only NextCard on the second, and both again on the third. The vector reads as a record of what the learner did, and the test body keeps only the deck size, that record and the expected summary.

I considered a loop that presses next while state.deck_open is true, with a list of card numbers to reveal. If NextCard ever failed to close the deck, that loop would hang the test program instead of reporting a failure. One entry per card bounds the number of presses, and the three-card case checks separately that deck_open is false afterwards. The helper also expects the answer to be hidden when each card comes up and visible after a reveal, so a reveal that leaks into the next card is caught on that card.

Position and deck size matter as well. With {false, true} on two cards, the only reveal happens right before the press that produces the summary, so the case shows that a late reveal is still included: the counts are one and one, and the grade text is the known 50 % one. With {true, true} the learned count drops to 0. The one-card deck is the tightest form, because its single NextCard goes straight to the summary. There I expect "Всего слов = 1\r Усвоено слов = 0\r Не усвоено = 1" and a visible label2.

The direction checks have a similar gap around revealing. After the switch, SwitchingDirectionAppliesFromTheNextCard compares the texts "q2" and "a2", but a text held by a hidden label says nothing about what the learner sees. Likewise, ANewLoadKeepsTheDirection stops at the question "q1". RecordingElement keeps in lastPainted what it showed at its last redraw, and leaves it empty if it was hidden then. I therefore call ShowAnswer in both places and expect lastPainted to be "a2" and "a1" respectively. The later toggle in the first of these tests only concerns the button and the mode, so the extra reveal should not disturb it.

I leave some things out on purpose. For the decks with no learned words, and for the one with one learned word out of three, I check only the counts and not the grade, because the wording and rounding of those grades probably belong to tests of the summary itself. I also do not read fail_count after the summary, since the fixture has no need to fix whether that field keeps its value once the deck is closed. The counts in label1 are what the learner reads.

Each new case opens its own deck in a fresh fixture, so none of them relies on how a second load treats earlier reveals. The decks have one to three cards, so play needs no new scripted draws. No new header is needed either, because the helper uses only std::vector and the trainer functions that the tests already call.

@@ -50,6 +50,20 @@
         deck::OpenDeck(state, display, random);
     }
 
+    // Presses next once for each entry, after revealing the answer where the entry is true.
+    // Each card must come up with its answer hidden.
+    void play(const std::vector<bool>& reveals)
+    {
+        for (const bool reveal : reveals) {
+            EXPECT_FALSE(answerShown());
+            if (reveal) {
+                deck::ShowAnswer(state, display);
+                EXPECT_TRUE(answerShown());
+            }
+            deck::NextCard(state, display);
+        }
+    }
+
     std::string question() const { return Utf8(display.label1.text); }
     std::string answer() const { return Utf8(display.label2.text); }
     bool answerShown() const { return display.label2.IsVisible(); }
@@ -113,6 +127,29 @@
     deck::NextCard(state, display);
     EXPECT_FALSE(answerShown());
     deck::NextCard(state, display);
+    EXPECT_EQ(question(), "Всего слов = 2\r Усвоено слов = 1\r Не усвоено = 1");
+    EXPECT_EQ(answer(), "Материал усвоен на 50 %\rОценка:  Удовлетворительно!");
+}
+
+TEST_F(TrainingRunTest, RevealedCardsAddUpInTheSummary)
+{
+    open(3);
+    play({true, false, true});
+    EXPECT_FALSE(state.deck_open);
+    EXPECT_EQ(question(), "Всего слов = 3\r Усвоено слов = 1\r Не усвоено = 2");
+}
+
+TEST_F(TrainingRunTest, RevealingBothCardsLeavesNoneLearned)
+{
+    open(2);
+    play({true, true});
+    EXPECT_EQ(question(), "Всего слов = 2\r Усвоено слов = 0\r Не усвоено = 2");
+}
+
+TEST_F(TrainingRunTest, ARevealOnTheLastCardStillCounts)
+{
+    open(2);
+    play({false, true});
     EXPECT_EQ(question(), "Всего слов = 2\r Усвоено слов = 1\r Не усвоено = 1");
     EXPECT_EQ(answer(), "Материал усвоен на 50 %\rОценка:  Удовлетворительно!");
 }
@@ -130,6 +167,9 @@
     deck::NextCard(state, display);
     EXPECT_EQ(question(), "q2");
     EXPECT_EQ(answer(), "a2");
+    // The reveal paints the second side, now that the first is asked.
+    deck::ShowAnswer(state, display);
+    EXPECT_EQ(Utf8(display.label2.lastPainted), "a2");
 
     deck::ToggleDirection(state, display);
     EXPECT_EQ(Utf8(display.button4.text), "<");
@@ -145,6 +185,8 @@
     deck::ToggleDirection(state, display);
     open(2);
     EXPECT_EQ(question(), "q1");
+    deck::ShowAnswer(state, display);
+    EXPECT_EQ(Utf8(display.label2.lastPainted), "a1");
 }
 
 TEST_F(TrainingRunTest, OneCardShowsTheSummaryAtTheFirstNext)
@@ -155,6 +197,14 @@
     deck::NextCard(state, display);
     EXPECT_EQ(question(), "Всего слов = 1\r Усвоено слов = 1\r Не усвоено = 0");
     EXPECT_EQ(Utf8(display.button3.text), "Открыть файл");
+}
+
+TEST_F(TrainingRunTest, RevealingTheOnlyCardLeavesNoneLearned)
+{
+    open(1);
+    play({true});
+    EXPECT_EQ(question(), "Всего слов = 1\r Усвоено слов = 0\r Не усвоено = 1");
+    EXPECT_TRUE(answerShown());
 }
 
 TEST_F(TrainingRunTest, NothingHappensBeforeALoadOrAfterTheSummary)
